The thumbnail strip lays out its rows as if every cell of a row had the size of the first one. When a source's frames differ in shape, or `updateCell` gives a cell a picture of another size, cells overlap their neighbours or the row below, and the scrollable content can end before the last cells. Rows, columns, the content size and `getTotalHeight` should follow the real cell sizes, both when cells are appended, updated or a row is cleared. Rows whose cells are all the same size must keep their present positions.

The strip positions its cells by explicit geometry, so every position and the content size come from arithmetic in this class. That arithmetic takes one cell as the measure of a whole row. In `append`, the top of a row is the sum of `cells.first()->height()` over the rows above it, and `getTotalHeight` and `clearRow` use the same sum. The x position is `item_nr * cell->width()`, so each cell is placed by its own width, whatever the width of its neighbours.

This holds only while all cells of a row are equal. A cell takes its size from its picture, and `pictureSize` keeps the frame's shape and never enlarges a small frame. A source that changes its aspect ratio midway therefore produces cells of different heights, and frames narrower than 80 pixels produce narrower cells. `updateCell` adds a second route: it hands a new picture to an existing cell, which probably resizes itself to fit, and nothing in the list reacts to that.

Take a row whose first cell is 90 by 70 and whose later cells are 90 by 85, with a second row below it. At present the second row starts at y = 70, because only the first cell counts, so the taller cells cover its upper 15 pixels. `getTotalHeight` is short by the same 15 pixels. If the row is measured by its largest cell, the second row starts at y = 85 and the total includes the full height.

Widths fail in a similar way. In a row of 90-pixel cells, a 50-pixel cell for frame 4 is placed at x = 200, on top of the cell for frame 2, which spans 180 to 269. With the row's widest cell as the column width it goes to x = 360, where column 4 belongs.

The content width suffers as well, because `append` multiplies `mColumns` by the width of the cell that has just arrived. Suppose a first row holds frames 0 to 29 in 90-pixel cells; `mColumns` is then 31. A new row starting with a 50-pixel cell raises it to 41 and sets the content to 2050 pixels, assuming a narrower viewport. The cell for frame 29 sits at x = 2610, so it can no longer be scrolled to. Using the widest cell in the strip gives 3690 pixels. `clearRow` has the same weakness through `cellWidth()`, which returns the width of the first cell in the first non-empty row.

I want one definition of the space a row's cells need, and one routine that places cells by it. `cellRoom` returns the largest width and the largest height found in a row, and `placeRows` walks the rows, moves each cell to its column and accumulates the tops. Both can be free functions in the anonymous namespace, because `Row` is a public struct of `ThumbnailList`; the class declaration stays as it is. `cellWidth()` and `getTotalHeight` then build on `cellRoom`, so the placement and the content size cannot disagree.

Another option is to force all cells of a row to a common size. I reject it because a cell's size is tied to its picture, and the existing tests expect exactly the picture plus 10 by 25 pixels. A single column width for the whole strip would also be tidy, but it would move the cells of a uniformly narrow row that shares the strip with a wider one. A column width per row removes the overlaps and leaves uniform rows where they are.

In `append`, I compare the row's room before the new cell with the room once that cell is counted. If it grows, all rows are placed again, since the rows below have to move down and earlier cells of the same row may have to move right. If it does not grow, the new cell only needs its own position, with the y taken from the first cell of its row. A new row starts from an empty room, so it always takes the full placement.

The early return in `append` needs care. It skips the content resize when there are spare columns left, which is right for cells of equal size but wrong when the row has just become taller or wider. I keep the growth by `kSpareColumns` under its present condition and resize the content additionally when the room has changed. A taller cell in the middle of the strip then enlarges the content without consuming another ten spare columns, and a steady source still does not resize the content on every frame.

`updateCell` measures the row before and after `updateInfo`, and it places the rows and resizes the content only when the two differ. This covers shrinking too: if the tallest cell gets a lower picture, the rows below move up and the content follows, though never below the viewport size. An update that leaves the row's room unchanged moves nothing. For two rows of 70-pixel cells, raising the only cell of the first row to 85 moves the second row from y = 70 to y = 85, whereas at present it stays at 70.

The price is a pass over one row for each appended or updated cell, where the present code reads only first cells. It is a comparison of sizes, with no widget moved unless the room changes, so I consider it acceptable even for long sources. Storing the maximum in `Row` would avoid the pass, but it would have to be kept correct when a cell shrinks, which needs the same scan again.

Tests should append cells of mixed height and check the y of the row below and `getTotalHeight`, then do the same through `updateCell` in both directions. A narrow cell in a wide row should land on its column, and a narrow new row must not make the content narrower than the last wide cell requires. Clearing a row above a mixed one should leave the remaining rows without overlap. The existing position checks, such as `QPoint(3 * 90, 85)` for a row that moved up, guard the uniform case.

@@ -23,6 +23,28 @@
     return sink && sink->metaObject()->indexOfSlot("showFrame(int,QString,int)") >= 0;
 }
 
+// The room each cell of a row gets: the largest width and the largest height
+// among its cells, which differ when the frames of a source do.
+QSize cellRoom(const ThumbnailList::Row& row)
+{
+    QSize room(0, 0);
+    for (const Thumbnail* cell : row.cells)
+        room = room.expandedTo(cell->size());
+    return room;
+}
+
+// Moves every cell to its column and row, rows stacked without overlap.
+void placeRows(const QList<ThumbnailList::Row*>& rows)
+{
+    int top = 0;
+    for (const ThumbnailList::Row* row : rows) {
+        const QSize room = cellRoom(*row);
+        for (Thumbnail* cell : row->cells)
+            cell->move(cell->itemNr() * room.width(), top);
+        top += room.height();
+    }
+}
+
 } // namespace
 
 ThumbnailList::ThumbnailList(QObject* frameSink, QWidget* parent)
@@ -45,10 +67,11 @@
 
 int ThumbnailList::cellWidth() const
 {
+    // The widest cell counts, so that the content reaches the end of each row.
+    int width = 0;
     for (const Row* row : mRows)
-        if (!row->cells.isEmpty())
-            return row->cells.first()->width();
-    return kDefaultCellWidth;
+        width = std::max(width, cellRoom(*row).width());
+    return width > 0 ? width : kDefaultCellWidth;
 }
 
 void ThumbnailList::resizeContent(int width, int height)
@@ -77,26 +100,28 @@
         connect(cell, SIGNAL(itemAt(int, QString, int)), mpFrameSink, SLOT(showFrame(int, QString, int)));
     connect(cell, &Thumbnail::itemAt, this, &ThumbnailList::focusedThumb);
 
-    int top = 0;
-    for (int r = 0; r < row; ++r)
-        if (!mRows[r]->cells.isEmpty())
-            top += mRows[r]->cells.first()->height();
-    cell->setGeometry(item_nr * cell->width(), top, cell->width(), cell->height());
-    cell->show();
-
     Row* cells = mRows[row];
+    const QSize before = cellRoom(*cells);
+    const QSize room = before.expandedTo(cell->size());
+    const bool roomGrew = room != before;
     cells->cells.append(cell);
     cells->byFrame.insert(item_nr, cell);
+
+    // A cell larger than the others of its row shifts them and the rows below.
+    if (roomGrew)
+        placeRows(mRows);
+    else
+        cell->move(item_nr * room.width(), cells->cells.first()->y());
+    cell->show();
 
     // The content grows ten columns at a time so that a decoding source does
     // not resize the scroll area on every frame.
     const int columns = std::max(mColumns, item_nr + 1);
-    if (item_nr + 1 < columns && !newRow) {
-        mColumns = columns;
-        return;
-    }
-    mColumns = columns + kSpareColumns;
-    resizeContent(std::max(viewport()->width(), cell->width() * mColumns),
+    const bool columnsLeft = item_nr + 1 < columns && !newRow;
+    mColumns = columnsLeft ? columns : columns + kSpareColumns;
+    if (columnsLeft && !roomGrew)
+        return;
+    resizeContent(std::max(viewport()->width(), cellWidth() * mColumns),
                   std::max(viewport()->height(), getTotalHeight()));
 }
 
@@ -113,7 +138,15 @@
     Thumbnail* cell = getThumbnail(view_id, item_nr);
     if (!cell)
         return false;
+    // A new picture can change the size of the cell and, with it, of its row.
+    const Row& row = *mRows[mRowIndex.value(view_id)];
+    const QSize before = cellRoom(row);
     cell->updateInfo(vid, toCellPicture(img));
+    if (cellRoom(row) != before) {
+        placeRows(mRows);
+        resizeContent(std::max(viewport()->width(), cellWidth() * mColumns),
+                      std::max(viewport()->height(), getTotalHeight()));
+    }
     return true;
 }
 
@@ -188,15 +221,10 @@
     }
 
     mColumns = 0;
-    int top = 0;
-    for (const Row* r : std::as_const(mRows)) {
-        for (Thumbnail* cell : r->cells) {
-            cell->move(cell->itemNr() * cell->width(), top);
+    for (const Row* r : std::as_const(mRows))
+        for (const Thumbnail* cell : r->cells)
             mColumns = std::max(mColumns, cell->itemNr() + 1);
-        }
-        if (!r->cells.isEmpty())
-            top += r->cells.first()->height();
-    }
+    placeRows(mRows);
     if (mRows.isEmpty())
         resizeContent(0, 0);
     else
@@ -217,8 +245,7 @@
 {
     int height = 0;
     for (const Row* row : mRows)
-        if (!row->cells.isEmpty())
-            height += row->cells.first()->height();
+        height += cellRoom(*row).height();
     return height;
 }
 
